Once the magnet has grown to its pull radius, its size is settled for good. If `range` is raised afterwards, the sphere and its look stay at the old size. If `range` is lowered, they stay too large, so the magnet pulls from further away than it should. While the view is enabled, the size should follow `range` in both directions, with the same gradual approach.

`Hide()` during growth should also hold: today the magnet starts growing again on the next frame. It should stay at radius 0 until `Show()`, and a repeated `Show()` should not speed up the growth.

`ShowRotine` treats growth as a job that finishes. On each pass it compares `sphere->radius()` with `range` and executes `co_return` as soon as the radius is at least the range. The last step sets `r` to exactly `range`, so the following pass ends the routine unless `range` has been raised in between. After that, nothing in the loop reads `range` again, although `range` is a public field and the class comment says that the magnet group supplies it through a handler. A value that arrives after the growth has finished therefore has no effect on the sphere.

Lowering the range fails even while the routine is still running. With a radius of 4 and a new range of 3, the test `sphere->radius() >= range` holds, so the routine ends and leaves the sphere at 4. The loop can only widen, and it takes "too large" to mean "done".

I want the routine to stay alive and steer towards the range from either side. The alternative is to restart the routine whenever a new range arrives. However, `ShowRotine` begins with a `NextFrame` wait, so a restart would delay the first growth step by a frame when the range arrives while the routine is still waiting for a nonzero one. It would also miss code that writes the public `range` directly. A loop that keeps comparing covers both cases and needs no new member. The price is one cheap resume per frame for each visible magnet.

That resume must not touch the collider needlessly. `SphereCollider::SetRadius` calls `ShapeChanged` even when the value is equal, and that counts as a shape change for the collision world. So I call `SetRadius` only when the gap between the target and the current radius is not zero. An exact comparison is safe here, because the final step assigns the target itself and does not rely on the approach landing on it.

A routine that does not end makes `Hide` more important. At present `Hide` only sets the radius to 0, and `OnDisable` stops the routines separately. A `Hide` during growth is already undone on the next frame, and with a lasting routine a `Hide` after growth would be undone as well. So `Hide` has to stop the routine itself, before it clears the radius, and `OnDisable` then gets that through its call to `Hide`. `Show` should stop any earlier routine before it starts one, because two live routines would each take their share every frame. `StopAllRoutines` is broad enough for this, as the growth routine is probably the only one this behaviour runs.

With `lerpValue` at 1, take a sphere that has settled at 5 when `range` drops to 3. Under the present lines the routine is already over and the radius stays 5. Under the new ones the gap is -2, so the radius goes to 4.8, then 4.62, and on down until it is within `kClose` of 3 and takes 3 exactly. For growth from 0 to 5 the formula gives the same steps as now: 0.5, 0.95, 1.355.

The closing test needs care in both directions. The present `range - r < kClose` would be true at once while shrinking, because the difference is negative, and the sphere would jump straight to the target. I therefore measure what is left along the direction of travel. This also catches an overshoot at a very low frame rate, where the share per frame exceeds 1. A negative `range` currently leaves a hidden sphere at 0, so I count it as 0 instead of letting the shrinking branch produce a negative radius. The initial wait stays, so a range of 0 at the start still leaves the sphere alone, while a later drop to 0 closes it gradually.

A test should let the magnet settle, then raise and lower `range`, and check that the radius moves gradually and ends exactly on the new value. It should also check that `ShapeChangeCount` stands still once the size has settled, that `Hide` during growth keeps the radius at 0 over several frames, and that calling `Show` twice gives the same steps as calling it once. Whether replacing a magnet's value on an existing entity raises the group's added event still has to be checked. The routine itself follows `range` however it is written.

@@ -7,9 +7,11 @@
 
 // Carries one tank's magnet from entity events over to a sphere collider: the magnet group
 // supplies the range and the tank group the position, and both handlers pick out their entity by
-// ID. OnEnable subscribes and starts the growth routine, which waits for a nonzero range and then
-// widens the sphere, and the optional look with it, a share each frame. OnDisable takes the radius
-// back to 0, so the next enabling grows from nothing.
+// ID. OnEnable subscribes and starts the size routine, which waits for a nonzero range and then
+// brings the sphere, and the optional look with it, a share closer to the range each frame. The
+// routine keeps running until Hide stops it, so a range that changes later is followed too, up or
+// down. OnDisable hides the magnet, which takes the radius back to 0, so the next enabling grows
+// from nothing.
 void MagnetCtrl::OnEnable() {
     GameContext& game = Contexts::sharedInstance().game();
     contextLife_ = game.LifeToken();
@@ -25,7 +27,6 @@
 
 void MagnetCtrl::OnDisable() {
     Hide();
-    StopAllRoutines();
     // The group pointers belong to the game context, so they may only be used while its life token
     // still exists; after that there is nothing left to unsubscribe from.
     if (!contextLife_.expired()) {
@@ -37,10 +38,14 @@
 }
 
 void MagnetCtrl::Show() {
+    // Two routines at once would each take their share per frame, so an earlier one ends first.
+    StopAllRoutines();
     StartRoutine(ShowRotine());
 }
 
 void MagnetCtrl::Hide() {
+    // The routine would bring the sphere back to the range on the next frame.
+    StopAllRoutines();
     if (physics::SphereCollider* sphere = sphereCollider.Get()) SetRadius(*sphere, 0.0f);
 }
 
@@ -68,14 +73,22 @@
     while (range == 0.0f) co_await core::NextFrame{};
     for (;;) {
         physics::SphereCollider* sphere = sphereCollider.Get();
-        // This is the normal end: the pass before has set the radius to exactly the range.
-        if (!sphere || sphere->radius() >= range) co_return;
-        // With range 5 and lerpValue 1 the radius goes 0, 0.5, 0.95, 1.355: fast at first, then
-        // slower.
-        float r = sphere->radius() + (range - sphere->radius()) * FPSCtrl::lerpValue() * kGrowRate;
-        // The approach never reaches the range by itself; the last hundredth is taken at once.
-        if (range - r < kClose) r = range;
-        SetRadius(*sphere, r);
+        if (!sphere) co_return;
+        // A negative range counts as 0, so that shrinking never gives a negative radius.
+        const float target = range > 0.0f ? range : 0.0f;
+        const float gap = target - sphere->radius();
+        // The last step sets the radius to exactly the target, so the gap is then 0 and the
+        // collider is left alone until the range changes.
+        if (gap != 0.0f) {
+            // With range 5 and lerpValue 1 the radius goes 0, 0.5, 0.95, 1.355: fast at first,
+            // then slower. A range lowered from 5 to 3 gives 5, 4.8, 4.62 in the same way.
+            float r = sphere->radius() + gap * FPSCtrl::lerpValue() * kGrowRate;
+            // The approach never reaches the target by itself; the last hundredth is taken at
+            // once. A step past the target leaves a negative rest and ends on the target as well.
+            const float rest = gap > 0.0f ? target - r : r - target;
+            if (rest < kClose) r = target;
+            SetRadius(*sphere, r);
+        }
         co_await core::NextFrame{};
     }
 }
